`qorim synth` draws a whole set with one preset, so the preset column of its labels holds the same value in every row. A set of ordinary, hard and plateless frames has to be pieced together from several runs.

Let `--preset` also take several presets with optional weights, as in `realistic:6,hard:3,negative`. A weight is 1 to 1000, or 1 when left out, and naming a preset twice is a usage error. A frame's preset must depend only on the mix and the frame number, and short runs should stay close to the proportions. Labels and `synth.txt` must record the mix, and the closing output should count frames and plates per preset. Single-preset runs stay as they are.

`--preset` is handled by a `Custom` callback that passes the whole value to `ParseSynthPreset` and stores the result in `base.preset`. Each worker copies `base` into its own `options` and changes only `options.index` before rendering. The preset is therefore a property of the run and not of the frame. The value `realistic,hard` is simply handed over as one name, so there is no way to ask for two presets.

The label side already has room for more. The first tag pushed for each row is `SynthPresetName(base.preset)`, and the comment above it says that the preset leads the tag columns. Tag columns exist so that an evaluation can be broken down by condition, but a column with one value per set breaks nothing down. Letting the preset vary by frame makes that column useful without touching the table format.

I extend `--preset` instead of adding a second option. A separate option would need a rule for when both are given, and a single preset is just a mix with one member. The grammar is a comma-separated list of names, each with an optional `:WEIGHT`, and a missing weight counts as 1. The value `hard` then parses as one share and behaves exactly as it does now, and `clean,hard` means equal parts.

The main decision is how a frame gets its preset. The help promises that frame I of a set is the same whatever frames are drawn with it, and `--first` relies on that promise. Anything based on the position in the run, on `count` or on the worker thread would break it. The choice must therefore be a function of the frame number and the mix alone, and `options.index` already holds `first + i`.

A random draw from the seed and the index would satisfy that, but it gives the requested proportions only on average, so a small set could easily lack its rarest preset. Cutting `count` into consecutive blocks would give good proportions but would make a frame's preset depend on `count`. A fixed cycle indexed by frame number modulo the cycle length avoids both problems. The cycle is as long as the sum of the weights, so every full cycle has exact proportions.

A plain cycle that lists all frames of the first preset, then all of the second, still has a weakness. With weights of 600 and 300, a run of 100 frames would hold only the first preset. I therefore order the cycle by weighted round robin with credits. On each step every share gains its weight, the share with the most credit is chosen, and the total weight is taken from it. Ties go to the share named first, so the order is fully determined by the text of the option.

Take `--preset realistic:2,hard:1 --count 6`. Today this is a usage error, because the whole text is tried as one preset name. With the mix, the total is 3 and the credits start at zero. The first step gives 2 and 1, so realistic is chosen and the credits become -1 and 1. The second step gives 1 and 2, so hard is chosen, and the third step picks realistic again. Frames 0 to 5 are realistic, hard, realistic, realistic, hard, realistic, and `--first 4 --count 1` draws a hard frame just as the longer run does for frame 4.

There is a further benefit in how the renderer is specified. The same seed, index, preset and size always give the same frame. Frame 4 of that mixed set is therefore the same image as frame 4 of a set drawn entirely with `hard` under the same seed and size. I do not change what any preset draws, so `kSynthRendererVersion` keeps its value.

Bad values need clear messages. For a single unknown name the complaint keeps its current wording and quotes that name. In a list it quotes only the member that is wrong, so `clean,foggy` complains about `foggy`. A trailing comma leaves an empty last member, which is refused as an unknown preset. A weight goes through `cli::ParseWhole`, which already rejects empty text, a leading plus sign and trailing blanks, and then through a range check. The value `hard:0` is refused, because a preset that draws nothing should just be left out.

Naming a preset twice is refused as well. Adding the weights together would be possible, but `hard:3,hard:1` is more likely a slip than an intention. The refusal also bounds the data: there are four presets and each weight is at most 1000, so the cycle never holds more than 4000 entries. The parser only replaces the stored mix after the whole text is accepted. It builds the shares afresh each time, so a repeated `--preset` takes its last value, as the option parser promises.

The `synth.txt` line also has to tell the truth about the set. It currently prints `SynthPresetName(base.preset)`, which would name only the default once the mix lives elsewhere. The mix therefore produces its own text: the bare name for one share, and `realistic:2,hard:1` for several, with every weight written out. A set drawn with `hard:3` is recorded as `hard`, since a weight means nothing on its own. Four names with four-digit weights add about fifty characters, and the complete text stays well under the 256 bytes of `stamp`.

The workers read the mix concurrently, but it is complete before they start and nothing writes to it afterwards, so no lock is needed. Each worker sets `options.preset` right after `options.index`, and the row's first tag comes from `options.preset`. Leaving that tag on `base.preset` would be the easiest mistake here, because the images would vary while each label still claimed the default.

The closing message gives one total for frames and plates. For a mix I print one more line per preset, because plateless frames lower the plate total and the totals alone do not reveal the split. The numbers come from the finished rows, so they describe what the labels say. A preset that got no frames in a very short run is shown with zero. A run with one preset prints exactly the line it prints today, in case a script reads it.

Tests should pin the preset column for `realistic:2,hard:1` over six frames, and the same column for a run that begins with `--first 4`. They should also compare one mixed frame with the frame of the same number from a single-preset set. The refusals worth covering are an unknown member, the weights 0 and 1001, a trailing comma and a repeated preset. Last, a plain `--preset hard` run should keep its `synth.txt` and its closing line unchanged.

@@ -1,5 +1,7 @@
 // qorim synth: a folder of labelled synthetic frames.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,7 +20,8 @@
 
 const char kSynthHelp[] =
     "usage: qorim synth --out DIR --count N --seed S [--size WxH]\n"
-    "                   [--preset clean|realistic|hard|negative] [--jpeg QUALITY] [--first I]\n"
+    "                   [--preset PRESET[:WEIGHT][,PRESET[:WEIGHT]...]]\n"
+    "                   [--jpeg QUALITY] [--first I]\n"
     "                   [--jobs J] [--plate-face DIR] [--force]\n\n"
     "Renders N frames (default size 1280x720, preset realistic) into DIR with\n"
     "DIR/labels.tsv and DIR/boxes.tsv (plate and character boxes). Frames are\n"
@@ -30,6 +33,11 @@
     "boxes.tsv, synth.txt) is only replaced with --force, checked before the\n"
     "first frame. DIR/synth.txt records the renderer version and the options;\n"
     "--renderer-version prints the version.\n"
+    "--preset is clean, realistic, hard or negative, or a mix of them by weight:\n"
+    "realistic:6,hard:3,negative draws six realistic and three hard frames for\n"
+    "every negative one. A weight is 1 to 1000, 1 when left out. The presets of a\n"
+    "mix are spread over the frame numbers, and the number of a frame alone\n"
+    "decides which of them draws it; labels.tsv names it in the preset column.\n"
     "--first I starts at frame number I (fI.png ...): frame I of a set is the\n"
     "same whatever frames are drawn with it. --sequence N renders a moving\n"
     "sequence instead (qorim synth --sequence --help).\n"
@@ -38,6 +46,88 @@
     "exists without --force; a --plate-face DIR that cannot be used; a DIR that is\n"
     "no folder), 3 internal failure: the default plate face missing or incomplete,\n"
     "out of memory, or a write that failed after its checks.\n";
+
+constexpr long long kMaxPresetWeight = 1000;
+
+// Which preset draws which frame: one for the whole set, or several in proportion to their
+// weights. The choice rests on the frame number alone, so a frame keeps its preset whatever
+// --first, --count and --jobs are.
+class PresetMix {
+public:
+    struct Share {
+        SynthPreset preset;
+        long long weight;
+    };
+
+    explicit PresetMix(SynthPreset preset) : shares_{{preset, 1}}, cycle_{preset} {}
+
+    // Takes "hard" or "realistic:6,hard:3,negative". Returns an empty string when the text is
+    // accepted, else the complaint about it; the mix is then left as it was.
+    std::string Parse(const std::string& text) {
+        std::vector<Share> shares;
+        // An empty text, or one that ends in a comma, still yields an empty last name to refuse.
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            const std::string part = text.substr(begin, end - begin);
+            begin = end + 1;
+            const size_t colon = part.find(':');
+            const std::string name = part.substr(0, colon);
+            Share share{SynthPreset::Realistic, 1};
+            if (!ParseSynthPreset(name, share.preset))
+                return "is clean, realistic, hard or negative, not '" + name + "'";
+            if (colon != std::string::npos) {
+                const std::string weight = part.substr(colon + 1);
+                if (!cli::ParseWhole(weight, share.weight) || share.weight < 1 || share.weight > kMaxPresetWeight)
+                    return "takes weights from 1 to " + std::to_string(kMaxPresetWeight) + ", not '" + weight + "'";
+            }
+            for (const Share& other : shares)
+                if (other.preset == share.preset) return "names " + name + " twice";
+            shares.push_back(share);
+        }
+        shares_ = shares;
+        BuildCycle();
+        return std::string();
+    }
+
+    SynthPreset At(uint64_t index) const { return cycle_[size_t(index % cycle_.size())]; }
+    bool Mixed() const { return shares_.size() > 1; }
+    const std::vector<Share>& Shares() const { return shares_; }
+
+    // The bare name of a single preset, else every preset with its weight.
+    std::string Text() const {
+        if (!Mixed()) return SynthPresetName(shares_[0].preset);
+        std::string text;
+        for (const Share& share : shares_) {
+            if (!text.empty()) text += ',';
+            text += SynthPresetName(share.preset);
+            text += ':' + std::to_string(share.weight);
+        }
+        return text;
+    }
+
+private:
+    // Weighted round robin: each step credits every share with its weight and charges the total to
+    // the richest one, the first named on a tie. One cycle holds each preset exactly as often as
+    // its weight, and any short run of frames stays close to the proportions.
+    void BuildCycle() {
+        long long total = 0;
+        for (const Share& share : shares_) total += share.weight;
+        std::vector<long long> credit(shares_.size(), 0);
+        cycle_.clear();
+        for (long long n = 0; n < total; ++n) {
+            size_t best = 0;
+            for (size_t s = 0; s < shares_.size(); ++s) {
+                credit[s] += shares_[s].weight;
+                if (credit[s] > credit[best]) best = s;
+            }
+            credit[best] -= total;
+            cycle_.push_back(shares_[best].preset);
+        }
+    }
+
+    std::vector<Share> shares_;
+    std::vector<SynthPreset> cycle_;  // the preset of frame I is at I modulo the size
+};
 
 }  // namespace
 
@@ -52,6 +142,8 @@
     long long count = -1, first = 0;
     bool rendererVersion = false;
     SynthOptions base;
+    // Starts as the default preset alone; the workers take each frame's preset from here.
+    PresetMix mix(base.preset);
     cli::Parser args("synth", kSynthHelp);
     // Binds --size to base.width and base.height, which keep their defaults when the option is
     // absent.
@@ -59,10 +151,7 @@
     args.Number("--count", 0, 1000000, count);
     args.Number("--first", 0, 99999, first);
     // An empty string accepts the value; any other text is the complaint about it.
-    args.Custom("--preset", [&base](const std::string& v) {
-        return ParseSynthPreset(v, base.preset) ? std::string()
-                                                        : "is clean, realistic, hard or negative, not '" + v + "'";
-    });
+    args.Custom("--preset", [&mix](const std::string& v) { return mix.Parse(v); });
     args.Flag("--renderer-version", rendererVersion);
     if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
     // Answered before the check for required options, so --renderer-version works alone.
@@ -113,6 +202,7 @@
             // The frame number, not the thread or the position in this run, selects the frame: i =
             // 0 with --first 40 is the same frame as i = 40 without it.
             options.index = uint64_t(first + i);
+            options.preset = mix.At(options.index);
             SynthFrame frame;
             std::string why;
             char name[32];
@@ -143,7 +233,7 @@
             row.file = name;
             // The tags must follow the order of set.tagColumns: the preset first, then the frame's
             // own tags in the order the renderer lists them.
-            row.tags.push_back(SynthPresetName(base.preset));
+            row.tags.push_back(SynthPresetName(options.preset));
             for (const auto& tag : frame.tags) row.tags.push_back(tag.second);
             for (const SynthPlate& p : frame.plates) {
                 row.plates.push_back(p.text);
@@ -163,11 +253,11 @@
     std::string boxText = kBoxesHeader;
     for (const std::string& b : boxes) boxText += b;
     char stamp[256];
-    // The first frame number is added only when it is not 0. The temporary string behind its
-    // c_str() lives until the end of this statement, so the pointer is still valid while snprintf
-    // reads it.
+    // The first frame number is added only when it is not 0. The temporary strings behind both
+    // c_str() calls live until the end of this statement, so the pointers are still valid while
+    // snprintf reads them. A mix names each preset at most once, so its text fits as well.
     std::snprintf(stamp, sizeof stamp, "renderer %d\nseed %lld count %lld preset %s size %dx%d jpeg %lld%s\n",
-                  kSynthRendererVersion, seed, count, SynthPresetName(base.preset), base.width, base.height,
+                  kSynthRendererVersion, seed, count, mix.Text().c_str(), base.width, base.height,
                   quality, first ? (" first " + std::to_string(first)).c_str() : "");
     const std::string stampText = stamp;
     // Runs only when every frame was saved, so a failed run returns before any table is written.
@@ -176,5 +266,19 @@
     size_t plates = 0;
     for (const LabelledFrame& row : set.frames) plates += row.plates.size();
     std::printf("wrote %lld frames with %zu plates to %s\n", count, plates, out.c_str());
+    if (mix.Mixed()) {
+        // Counted from the finished rows, whose first tag is the preset. A preset that a short run
+        // did not reach is listed with 0 frames.
+        for (const PresetMix::Share& share : mix.Shares()) {
+            const std::string name = SynthPresetName(share.preset);
+            size_t drawn = 0, shown = 0;
+            for (const LabelledFrame& row : set.frames) {
+                if (row.tags[0] != name) continue;
+                ++drawn;
+                shown += row.plates.size();
+            }
+            std::printf("  %s: %zu frames with %zu plates\n", name.c_str(), drawn, shown);
+        }
+    }
     return 0;
 }
